Music can go missing after a voice recording pauses it. A track requested through PlayMusic during the pause is lost, so the table stays on the old track. If the player also switches music off before the pause ends, the pause never lifts, and later tracks are refused even with music back on.

When the pause ends, the latest track accepted during it should start, unless StopMusic was called after that request. UnpauseMusic should also end an existing pause while music is switched off, silently. Music should come back at the volume the settings give at that moment.

There are two faults here, and both come from how the pause mark and the music switch are combined. PlayMusic tests them in one condition, `!Music_Flag() || Sound_State().pause_music`, and returns without a trace in either case. UnpauseMusic tests only the switch and returns before it reaches the line that clears `pause_music`. The first fault loses a track, and the second can leave the mark set after the pause should be over.

The lost track matters because of who calls these functions. The voice window calls PauseMusic, while the table manager calls PlayMusic with the tenpa track, both fades at 0 and `loop` false. Nothing stops those two from coinciding, since a hand can reach tenpa while a player is recording. The present comment even says that unpausing later does not start the track. That is reasonable for a request refused by the switch, because the player does not want music then. A pause is only a short wait, though, and the caller has no return value that tells it to ask again.

Take music on at slider volume 0.8, with "Title" playing and then paused. `PlayMusic("Tessaro", 0, 0, true)` arrives during the pause, and then UnpauseMusic runs. Under the present lines the request returns early, the player resumes, and "Title" goes on. With the new lines the request is stored, UnpauseMusic resumes the player and starts "Tessaro" at once, and the volume is set to 0.8 with looping on.

The stuck mark needs a different order of events. Music is on and paused with the mark set, the player switches it off, and UnpauseMusic runs. Today `!Music_Flag()` is true, so the function returns with `pause_music` still true and the player not resumed. When the switch goes back on, PlayMusic still finds the mark and refuses every track until an UnpauseMusic call happens to run with the switch on. With the new guard, the same call clears the mark, sets the volume to 0 and resumes the player silently.

For the switch I considered simply dropping the guard from UnpauseMusic. That would make a call with music off resume the player even when no pause was recorded here, which the present code avoids. I therefore return early only when the switch is off and the mark is not set. An existing pause always gets its matching end, and a stray call with music off remains without effect on the player.

Resuming while the switch is off needs care, because the track must not become audible. I know that the options window passes `THelper::Music_Volume()` to the player's SetVolume, so muting by volume is already how the program treats a running track. UnpauseMusic should do the same before Resume, so that its result does not depend on whether some other code has already updated the player. It also means that a slider moved during the pause counts as soon as the music returns. This volume update happens on an ordinary resume too, so a caller can notice it if the player was holding a different level.

The waiting request has to carry the four arguments of PlayMusic, namely the name, both fades and the loop setting. I keep them in a small struct inside an optional in `TSound_State`, beside the pause mark they belong to. Storing only the name would lose the difference between a looping theme and a track meant to play once. An optional is also clearer than an empty name as the sign that nothing waits, and `sound_factor` in the same struct already uses that form. Reset_Sound_State replaces the whole state, so the request disappears there along with the mark.

One slot is enough. Without a pause, each call to Play replaces the track before it, so after several requests only the last one matters. A queue would play music for situations that have already passed. StopMusic has to clear the slot as well: if someone stops the music during the pause, a track requested before that stop must not start when the recording ends. A request made after the stop is a fresh one and still waits in the slot.

The order inside UnpauseMusic is deliberate. I clear the mark, set the volume and call Resume before starting the waiting track. The player's contract says that Play fades the current track out over the given time, and a backend may not be able to fade a track that is still paused. Resuming first gives a non-zero `fadeOut` a running track to work on. With both fades at 0 the switch is immediate, so the old track is replaced in the same call.

One case remains between the two faults: a track is accepted during the pause, and then the switch goes off before UnpauseMusic. Calling PlayMusic again from UnpauseMusic would refuse it, and switching music back on would later bring back the older track. Had there been no pause, the requested track would already be running at volume 0. So the start itself moves into a helper that does not test the switch, and the track starts at `THelper::Music_Volume()`, which is 0 in that state. Requests that arrive while the switch is already off are still refused and not remembered, whether or not a pause is in force.

The remaining work is in the comments. The one in PlayMusic has to speak of the switch alone, the summary at the top should mention the waiting track, and the note in Reset_Sound_State should say that it is forgotten. The declarations need no change, because PlayMusic still starts nothing during a pause.

A test should pin down that the track does not change during the pause, that the latest request starts afterwards with its loop setting, and that StopMusic discards an earlier one. A second group should switch music off while it is paused, call UnpauseMusic, and check for volume 0. It should then switch music on and check that PlayMusic starts a track again. The headless player's Track, Volume and Loop should be enough to observe all this. I still have to check that no existing test expects a request made during a pause to be dropped.

@@ -3,8 +3,9 @@
  * flag behind the banner strip's height. An effect's loudness is the global factor times the
  * caller's volume, and it sounds through a source on the listener's object, which is found or
  * added on demand. Music goes to the engine's music player and takes its volume from the music
- * switch and slider. The cached listener, the pause mark and the loaded factor share one
- * process-wide state, and the banner flag has its own.
+ * switch and slider; a track asked for during a pause waits until the pause ends. The cached
+ * listener, the pause mark, the waiting track and the loaded factor share one process-wide state,
+ * and the banner flag has its own.
  */
 #include "shell/THelper.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 // ---- Scene-object lookups (the window framework) ----------------------------------------------------
 
@@ -69,11 +71,22 @@
 constexpr const char* kSoundVolumeKey = "Sound_Volume";
 constexpr const char* kSoundFactorKey = "Sound";
 
+// The arguments of one PlayMusic call, kept together so that the track can start later exactly as
+// it was asked for.
+struct TMusic_Request {
+    std::string name;
+    float fadeOut;
+    float fadeIn;
+    bool loop;
+};
+
 struct TSound_State {
     // Held weakly because the listener belongs to a scene object; Find_Listener tests it again
     // before reusing it.
     engine::Weak<engine::AudioListener> listener;
     bool pause_music = false;
+    // The latest track accepted during the pause; UnpauseMusic starts it and StopMusic drops it.
+    std::optional<TMusic_Request> waiting_music;
     // Empty means not loaded yet, which keeps it apart from a loaded factor of 0.
     std::optional<float> sound_factor;
 };
@@ -165,7 +178,8 @@
 
 void THelper::Reset_Sound_State() {
     // Only the in-memory state is replaced; the stored settings stay, and the factor is read again
-    // on next use.
+    // on next use. A waiting track is forgotten together with the pause mark, so it does not start
+    // later.
     Sound_State() = TSound_State{};
 }
 
@@ -232,19 +246,39 @@
     return player;
 }
 
+namespace {
+
+// Does not test the switch: a track accepted before music was switched off starts at volume 0, so
+// switching on again brings it back like any other running track.
+void Start_Music(const TMusic_Request& request) {
+    auto& music = engine::Audio::Music();
+    music.Play(request.name, request.fadeOut, request.fadeIn);
+    music.SetVolume(THelper::Music_Volume());
+    music.SetLoop(request.loop);
+}
+
+} // namespace
+
 void THelper::PlayMusic(const std::string& name, float fadeOut, float fadeIn, bool loop) {
-    // A refused request is not remembered: switching music on or unpausing later does not start
+    // A request refused by the switch is not remembered: switching music on later does not start
     // this track.
-    if (!Music_Flag() || Sound_State().pause_music) {
+    if (!Music_Flag()) {
         return;
     }
-    auto& music = engine::Audio::Music();
-    music.Play(name, fadeOut, fadeIn);
-    music.SetVolume(Music_Volume());
-    music.SetLoop(loop);
+    TMusic_Request request{name, fadeOut, fadeIn, loop};
+    auto& state = Sound_State();
+    if (state.pause_music) {
+        // Nothing starts during the pause. A newer request replaces the waiting one, just as Play
+        // would have replaced its track.
+        state.waiting_music = std::move(request);
+        return;
+    }
+    Start_Music(request);
 }
 
 void THelper::StopMusic() {
+    // Also ends the wait of a track asked for earlier in the pause.
+    Sound_State().waiting_music.reset();
     engine::Audio::Music().Stop();
 }
 
@@ -257,11 +291,23 @@
 }
 
 void THelper::UnpauseMusic() {
-    if (!Music_Flag()) {
+    auto& state = Sound_State();
+    // A pause that was begun is ended even when music has been switched off since; otherwise the
+    // mark would stay and PlayMusic would start nothing after switching on again.
+    if (!Music_Flag() && !state.pause_music) {
         return;
     }
-    engine::Audio::Music().Resume();
-    Sound_State().pause_music = false;
+    state.pause_music = false;
+    // The switch or the slider may have changed during the pause, so the volume is set before
+    // anything sounds.
+    auto& music = engine::Audio::Music();
+    music.SetVolume(Music_Volume());
+    // Resumed even when another track waits, so that its fade-out has a running track to fade.
+    music.Resume();
+    const auto waiting = std::exchange(state.waiting_music, std::nullopt);
+    if (waiting) {
+        Start_Music(*waiting);
+    }
 }
 
 bool THelper::isPlayMusic() {
